The device search dialog tests only ever give the dialog one port and one baud limit. A search that gave up after the first port, or that tried rates above its limit, would still pass. The tests also don't check that the rates go from the fastest down, what the first request asks the meter for, or that a dialog searches only once. Please cover these cases, using the simulated meter and the silent terminal we already have. Also check that a search that fails or is cancelled leaves the serial link closed. Keep every existing check.

The tests pin down the two ends of the search well: a meter that is found, and a silent line that is swept or cancelled. The route between those ends is hardly checked. The comment on `kBaudLimit` shows that one limit, 7, is what the dialog is handed, and the only port constant is `kCom`, which is 9. Two of the dialog's inputs, the port list and the baud limit, therefore never take a second value, and a mistake in handling either of them would go unnoticed.

The header of the dialog makes promises that I can turn into checks. It tries every port it is given, on each the baud rates from the fastest down, with a broadcast read of the identification block. `startSearch()` is documented as running once, and the link is left closed afterwards. `DeviceSearchOptions` says that the indices tried run from the limit minus one down to 0. I want each expectation to come from one of these statements or from a check that already holds, not from a guess about the implementation.

The polling loop in the found-meter test is the right tool for watching the route, because it records every distinct status line in the order in which it first shows. It is written inline, though, and the port and limit cases need the same recording. I move it into a helper, `statusesUntilEnd`, with the same 20 ms step and the same 30 s bound. The helper only observes, so each test still has to verify `hasEnded()` itself. That way a stuck search fails in the test concerned and does not hang the run.

With the recorded list in hand, the descending order costs one more check. The present code verifies that both "Com 9 - BlueTooth" and "Com 9 - 9600 bauds" were shown, but `contains` says nothing about which came first. A search that tried 9600 before BlueTooth would satisfy both lines today. Comparing the two `indexOf` results fails in that case. Since both lines are already known to be in the list at that point, neither index can be -1 and make the comparison pass by accident.

For several ports I need a silent terminal and the meter in one desktop program. `SilentLine` builds a desktop fixture of its own, so placing it beside `MeterFixture` would give two programs, each with its own link. `MeterFixture::start` accepts extra settings, so I start a bare `PtyPeer` and map it to a second COM number in the meter's own configuration. The silent script then has two users, which is why the lambda in `SilentLine::start` becomes the small function `staySilent`.

The second number is `kCom - 1`, which is 8. I choose the lower number on purpose: whether the search follows the list it is given or the ascending order of the port numbers, the silent port comes first. The test then expects the Com 8 BlueTooth line before the Com 9 one, at least `kBaudLimit` requests on the silent terminal, and the meter found on port 9 at index 4 as slave 17. A search that stopped after the first port would report -1 for the baud index and fail.

The baud limit suits a table of rows, because only the limit and the expected outcome change. The meter stays at 4800, which the existing check already ties to index 4. I give that index a name, `kMeterBaudIndex`, since the rows are built around it, and its explanation moves next to the constant.

The values work out as follows. With a limit of 6, the indices run from 5 to 0, so BlueTooth must not appear and the meter is still found at 4. With a limit of 5, index 4 is the first one tried, so the 9600 line must not appear and the result is again 4. With a limit of 4, the indices run from 3 to 0, the meter's own rate is excluded, and the result is -1. The last two rows sit on either side of the boundary, so an off-by-one in the limit cannot pass both.

The check that a line is absent depends on polling often enough to have seen it. Each rate without an answer lasts about one 300 ms timeout in these cases, and the helper looks every 20 ms, so a wrongly tried rate would show up. The row that finds nothing also verifies that the search does not count as cancelled, which separates running out of rates from being stopped.

On the silent line, the only thing checked about the traffic is its amount: `requests()` must reach `kBaudLimit`. The peer also keeps the frames, so I look at the first one. Its slave byte must be 0, its address 0xFF00 and its count 25, which are the values the dialog is built with. I leave the function code and the CRC alone, because those belong to the codec, and its own tests are probably the better place for them.

I only inspect the first frame, not all of them. The peer cuts the byte stream into frames, and I would have to check how it does so at the slowest rates before relying on every later frame being whole. The first frame goes out at the fastest rate, and it is enough to show that the address and the count reach the wire as the dialog was given them.

For the single search, I call `startSearch()` right after `show()` and again after the end. The first call arrives while the search is under way or just about to begin, the second when it is over. Afterwards the dialog must not be running, must still count as ended, and must have emitted `searchEnded` exactly once. A `QSignalSpy` counts the signal, and `<QtTest>` already brings it in. I convert its count to `int` so that the comparison compiles whichever integer type the Qt version returns.

The cancel test gains the running state on both sides of the click. Once the status starts with "Com 9" on a line with a 1000 ms timeout, `isRunning()` must be true, and after the end it must be false. Together with the existing `wasCancelled()` check, this shows that the click stopped a live search. Both the cancelled and the exhausted search now also verify that the serial link is closed, because a link left open there would hold the port against whatever uses it next.

The cost is run time, chiefly in the two-port case, which sweeps a whole silent port at 300 ms per attempt before it reaches the meter. I keep 300 ms there because the found-meter test already relies on that value for the simulator, and a shorter one could miss a slow reply. Even if each rate takes three attempts, the seven silent rates come to a little over six seconds, well within the 30 s bound. All existing checks stay, and the opening comment is brought in line, since not every test is limited to `kCom` any more.

@@ -1,10 +1,12 @@
 /*
  * Drives the device search dialog offscreen against two kinds of line: a simulated meter that
  * answers at 4800 baud as slave 17, and a pseudo-terminal that never answers. Each test builds the
- * dialog on a fixture's link, limits it to port kCom, sets the per-attempt timeout, shows it and
- * then pumps events until hasEnded() is true. The checks then cover the status text, the found
- * port, baud index and slave, and which buttons are visible. On the silent line, the peer's
- * request count tells a full sweep of baud rates from one cut short by Cancel.
+ * dialog on a fixture's link, limits it to the ports under test, sets the per-attempt timeout,
+ * shows it and then pumps events until hasEnded() is true. The checks then cover the status text,
+ * the found port, baud index and slave, and which buttons are visible. On the silent line, the
+ * peer's request count tells a full sweep of baud rates from one cut short by Cancel. The order of
+ * the status lines shows the route of the search: port after port, the fastest rate first, and no
+ * rate at or above the baud limit.
  */
 #include "shell/DeviceSearchDlg.h"
 #include "MeterFixture.h"
@@ -21,11 +23,21 @@
 
 constexpr int kIdentBlock = 0xFF00;
 constexpr int kIdentRegisters = 25;
-// Baud limit handed to the dialog: a sweep that runs to the end makes at least this many requests,
+// Usual baud limit of the dialog: a sweep that runs to the end makes at least this many requests,
 // and a cancelled one makes fewer.
 constexpr int kBaudLimit = 7;
+// Baud index 4 is the meter's 4800 rate; the options test expects the same index in its baud
+// list after a search.
+constexpr int kMeterBaudIndex = 4;
 // The dialog names this port "Com 9" in its status lines, so kCom is 9.
 constexpr int kCom = MeterFixture::kCom;
+// A second port, "Com 8", that comes before the meter's.
+constexpr int kOtherCom = kCom - 1;
+
+// The script of a peer that never answers.
+ks::test::PtyPeer::Answer staySilent(const ks::test::Bytes&, int) {
+    return {};
+}
 
 // A terminal at kCom where nobody answers.
 struct SilentLine {
@@ -35,7 +47,7 @@
     std::unique_ptr<DesktopFixture> fixture;
 
     bool start() {
-        if (!peer.start([](const ks::test::Bytes&, int) { return ks::test::PtyPeer::Answer{}; }))
+        if (!peer.start(staySilent))
             return false;
         // Maps the Ports/<kCom> key to the pty's slave path, then refreshes the port table so that
         // Com kCom opens this terminal.
@@ -45,49 +57,61 @@
     }
 };
 
-} // namespace
-
-class DeviceSearchDlgTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void findsTheMeterWhileTheWindowLives();
-    void saysNotFoundWithoutAMeter();
-    void cancelEndsTheSearchWithinOneTimeout();
-};
-
-void DeviceSearchDlgTest::findsTheMeterWhileTheWindowLives() {
-    MeterFixture m;
-    QVERIFY2(m.start({"--baud", "4800", "--slave", "17"}), m.sim.error().c_str());
-    CDeviceSearchDlg dlg(m.desktop().link(), kIdentBlock, kIdentRegisters, 1, kBaudLimit);
-    dlg.setPorts({kCom});
-    // Per-attempt timeout; each rate tried without an answer costs about this long.
-    dlg.setTimeout(300);
-    // The end button stays hidden until the search has finished.
-    QVERIFY(!dlg.endButton()->isVisible());
-    dlg.show();
-
-    // The window keeps handling events while the lines go by.
+// Pumps events until the search has ended and returns the distinct status lines in the order they
+// first showed. Polls every 20 ms instead of using QTRY so that the lines along the way are
+// recorded; the 30 s bound keeps a stuck search from hanging the run, so check hasEnded() after.
+QStringList statusesUntilEnd(const CDeviceSearchDlg& dlg) {
     QStringList seen;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms instead of using QTRY so that every distinct status line shown along the
-    // way is recorded; the 30 s bound keeps a stuck search from hanging the run.
     while (!dlg.hasEnded() && clock.elapsed() < 30000) {
         QTest::qWait(20);
         if (!seen.contains(dlg.statusText()))
             seen << dlg.statusText();
     }
+    return seen;
+}
+
+} // namespace
+
+class DeviceSearchDlgTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void findsTheMeterWhileTheWindowLives();
+    void saysNotFoundWithoutAMeter();
+    void cancelEndsTheSearchWithinOneTimeout();
+    void movesOnToTheNextPort();
+    void triesOnlyTheRatesBelowTheLimit_data();
+    void triesOnlyTheRatesBelowTheLimit();
+    void searchesOnlyOnce();
+};
+
+void DeviceSearchDlgTest::findsTheMeterWhileTheWindowLives() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--baud", "4800", "--slave", "17"}), m.sim.error().c_str());
+    CDeviceSearchDlg dlg(m.desktop().link(), kIdentBlock, kIdentRegisters, 1, kBaudLimit);
+    dlg.setPorts({kCom});
+    // Per-attempt timeout; each rate tried without an answer costs about this long.
+    dlg.setTimeout(300);
+    // The end button stays hidden until the search has finished.
+    QVERIFY(!dlg.endButton()->isVisible());
+    dlg.show();
+
+    // The window keeps handling events while the lines go by.
+    const QStringList seen = statusesUntilEnd(dlg);
     QVERIFY(dlg.hasEnded());
     // Both the BlueTooth step and the 9600 step must have shown on Com 9 before the meter was
     // found; the joined list is printed on failure.
     QVERIFY2(seen.contains(QStringLiteral("Com 9 - BlueTooth")), qPrintable(seen.join('|')));
     QVERIFY2(seen.contains(QStringLiteral("Com 9 - 9600 bauds")), qPrintable(seen.join('|')));
+    // The fastest rate comes first.
+    QVERIFY2(seen.indexOf(QStringLiteral("Com 9 - BlueTooth")) <
+                 seen.indexOf(QStringLiteral("Com 9 - 9600 bauds")),
+             qPrintable(seen.join('|')));
     QCOMPARE(dlg.captionLine(), QStringLiteral("Recherche de l'appareil"));
     QCOMPARE(dlg.foundPort(), kCom);
-    // Baud index 4 is the meter's 4800 rate; the options test expects the same index in its baud
-    // list after a search.
-    QCOMPARE(dlg.foundBaudIndex(), 4);
+    QCOMPARE(dlg.foundBaudIndex(), kMeterBaudIndex);
     QCOMPARE(dlg.foundSlave(), 17);
     QCOMPARE(dlg.statusText(), QStringLiteral("L'appareil a été trouvé.\nDétection réussie !"));
     QCOMPARE(dlg.progressBar()->value(), dlg.progressBar()->maximum());
@@ -117,6 +141,15 @@
     QVERIFY(dlg.endButton()->isVisible());
     // Every baud rate was tried.
     QVERIFY(line.peer.requests() >= kBaudLimit);
+    // The first request is a broadcast (slave 0) read of the identification block.
+    const std::vector<ks::test::Bytes> frames = line.peer.received();
+    QVERIFY(!frames.empty());
+    const ks::test::Bytes& first = frames.front();
+    QVERIFY(first.size() >= 6);
+    QCOMPARE(int(first[0]), 0);
+    QCOMPARE((first[2] << 8) | first[3], kIdentBlock);
+    QCOMPARE((first[4] << 8) | first[5], kIdentRegisters);
+    QVERIFY(!line.fixture->desktop.link().serialLink().isOpen());
 }
 
 void DeviceSearchDlgTest::cancelEndsTheSearchWithinOneTimeout() {
@@ -130,12 +163,15 @@
     dlg.show();
     // Cancels only after the first attempt on Com 9 has begun.
     QTRY_VERIFY(dlg.statusText().startsWith(QStringLiteral("Com 9")));
+    QVERIFY(dlg.isRunning());
     QElapsedTimer clock;
     clock.start();
     dlg.cancelButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.hasEnded(), 5000);
     QVERIFY2(clock.elapsed() < 1800, QByteArray::number(clock.elapsed()));
     QVERIFY(dlg.wasCancelled());
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(!line.fixture->desktop.link().serialLink().isOpen());
     QCOMPARE(dlg.foundBaudIndex(), -1);
     // A cancelled search reports the same failure text as one that ran out of rates.
     QCOMPARE(dlg.statusText(), QStringLiteral("L'appareil n'a pas répondu.\nDétection échouée !"));
@@ -145,5 +181,77 @@
     QVERIFY(line.peer.requests() < kBaudLimit);
 }
 
+void DeviceSearchDlgTest::movesOnToTheNextPort() {
+    // Nobody answers on Com 8; the meter is on Com 9 of the same program.
+    ks::test::PtyPeer silent;
+    QVERIFY(silent.start(staySilent));
+    const DesktopFixture::Settings ports = {
+        {"Ports/" + std::to_string(kOtherCom), silent.slavePath()}};
+    MeterFixture m;
+    QVERIFY2(m.start({"--baud", "4800", "--slave", "17"}, 5, 1, ports), m.sim.error().c_str());
+    CDeviceSearchDlg dlg(m.desktop().link(), kIdentBlock, kIdentRegisters, 1, kBaudLimit);
+    dlg.setPorts({kOtherCom, kCom});
+    dlg.setTimeout(300);
+    dlg.show();
+    const QStringList seen = statusesUntilEnd(dlg);
+    QVERIFY(dlg.hasEnded());
+    const auto other = seen.indexOf(QStringLiteral("Com 8 - BlueTooth"));
+    QVERIFY2(other >= 0, qPrintable(seen.join('|')));
+    QVERIFY2(other < seen.indexOf(QStringLiteral("Com 9 - BlueTooth")),
+             qPrintable(seen.join('|')));
+    // The silent port had its full sweep before the search left it.
+    QVERIFY(silent.requests() >= kBaudLimit);
+    QCOMPARE(dlg.foundPort(), kCom);
+    QCOMPARE(dlg.foundBaudIndex(), kMeterBaudIndex);
+    QCOMPARE(dlg.foundSlave(), 17);
+}
+
+void DeviceSearchDlgTest::triesOnlyTheRatesBelowTheLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("foundIndex");
+    QTest::addColumn<QString>("leftOut");
+    QTest::newRow("no BlueTooth") << kBaudLimit - 1 << kMeterBaudIndex
+                                  << QStringLiteral("Com 9 - BlueTooth");
+    QTest::newRow("meter's rate first") << kMeterBaudIndex + 1 << kMeterBaudIndex
+                                        << QStringLiteral("Com 9 - 9600 bauds");
+    // The limit itself is not tried, so the meter stays unfound.
+    QTest::newRow("meter's rate left out") << kMeterBaudIndex << -1
+                                           << QStringLiteral("Com 9 - 9600 bauds");
+}
+
+void DeviceSearchDlgTest::triesOnlyTheRatesBelowTheLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, foundIndex);
+    QFETCH(QString, leftOut);
+    MeterFixture m;
+    QVERIFY2(m.start({"--baud", "4800", "--slave", "17"}), m.sim.error().c_str());
+    CDeviceSearchDlg dlg(m.desktop().link(), kIdentBlock, kIdentRegisters, 1, limit);
+    dlg.setPorts({kCom});
+    dlg.setTimeout(300);
+    dlg.show();
+    const QStringList seen = statusesUntilEnd(dlg);
+    QVERIFY(dlg.hasEnded());
+    QVERIFY2(!seen.contains(leftOut), qPrintable(seen.join('|')));
+    QCOMPARE(dlg.foundBaudIndex(), foundIndex);
+    QVERIFY(!dlg.wasCancelled());
+}
+
+void DeviceSearchDlgTest::searchesOnlyOnce() {
+    SilentLine line;
+    QVERIFY(line.start());
+    CDeviceSearchDlg dlg(line.fixture->desktop.link(), kIdentBlock, kIdentRegisters, 1, kBaudLimit);
+    dlg.setPorts({kCom});
+    dlg.setTimeout(50);
+    QSignalSpy ended(&dlg, &CDeviceSearchDlg::searchEnded);
+    dlg.show();
+    // Showing the dialog starts the search; asking again changes nothing, now or after the end.
+    dlg.startSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.hasEnded(), 30000);
+    dlg.startSearch();
+    QVERIFY(!dlg.isRunning());
+    QVERIFY(dlg.hasEnded());
+    QCOMPARE(int(ended.count()), 1);
+}
+
 QTEST_MAIN(DeviceSearchDlgTest)
 #include "DeviceSearchDlgTest.moc"
